When a job moves on to its second source after a sheet, the scanner can keep working with the previous source's values. The gamma tables and truncation lengths are not sent again, and a scanner that keeps its window between sheets is not given the new window either, so later sheets come out with the wrong settings. A change of source within a job should give the scanner the new source's window, gamma tables and, where supported, truncation lengths. A background scan should likewise use the colour matrix of the active source. Sheets that stay on the same source should cost no extra commands.

PrepareSteps decides what to send from two facts: whether the sheet starts a job, and whether a double feed decision is pending. The gamma tables and truncation lengths go out under `jobStart || decisionPending`. The window goes out under the same two conditions, or whenever the scanner lacks the `AbilityEx1` bit 0x02 and therefore does not keep its window from sheet to sheet.

Neither condition covers a change of source. The block that moves to the second source runs at an unswapped job start, but also at a sheet end once `m_ulFedSheetCount` is not 0. In that second case the settings' source flags change in the middle of a job, while `jobStart` can stay false. The settings object then hands out other gamma tables and truncation lengths, and nobody passes them on to the scanner.

Take a job whose first sheet uses the main source with a lead truncation length of 0, and whose next sheet moves to the second image source with a lead length of 150. Assume that `AbilityEx1` has bit 0x02 set, `AbilityEx5` has bit 0x04 set, no decision is pending and the job is not restarted for its background. At the second sheet `jobStart` is false and `decisionPending` is false. The present window condition is therefore false, so SetUpWindow is skipped. The gamma condition is false as well, so the scanner keeps the first source's gamma tables and the lead length 0.

If bit 0x02 is clear instead, the second sheet does get its new window, but still no gamma tables or lengths. That mixture is arguably worse, because resolution and composition follow the new source while the tone curve belongs to the old one. The colour matrix already follows the second document source, since SendTablesAndLengths selects it from `m_bSecondDocSourceActive` and is called outside the gamma block.

What I need is a comparison of the source before and after the switching code. The settings hold the choice in two flags, `m_bSecondDocSourceActive` and `m_bSecondImageSource`, and the truncation code already defines their precedence: document source first, then image source, then the main one. I turn that precedence into a small enum, `SheetSource`, with a function that derives it from the flags. PrepareSteps reads it once before the flags can move and again after they have settled.

The position of the first reading matters. When `m_bSecondDocValid` and `m_abSideSwap[1]` are set, the first switch assigns `m_bSecondImageSource`, and the later block can turn it off again in favour of the document source. A flag raised inside either block would report a change on every such sheet, although the source ends up where it was. Comparing the value from before both blocks with the value after them gives a difference only when the source really is another one.

The second reading goes right before the window decision, where `jobStart` has its final value as well. From there I combine the three reasons into `fullSetUp`: a job start, a pending decision or a changed source. The window condition and the gamma condition both use it. In the example above, the source goes from `Main` to `SecondImage`, `fullSetUp` is true, the window is sent despite bit 0x02, and the gamma tables and the lead length 150 follow. On a third sheet from the same source, both readings give `SecondImage`, so `fullSetUp` is false and that sheet sends what it sends today.

The simpler alternative is to send the gamma tables and lengths for every sheet. It needs no comparison, but it adds commands to each later sheet of every job, including the ordinary ones with a single source, and it works against the purpose of bit 0x02. Another option is to set `jobStart` to true on a change of source. That would also trigger the background read, or with `AbilityEx6` bit 0x02 the in-scan background read instead, neither of which a mere change of source asks for. A separate condition keeps the set-up complete without claiming that a job begins.

The choice of source is now needed in several places, so I give the truncation lengths and the matrix one helper each. `TruncLengthsOf` returns the same member that the nested conditional picks today. For example, with the document flag set and the image flag clear, both forms give `m_SecondDocTruncLengths`; with both flags clear, both give `m_MainTruncLengths`. `ColourMatrixOf` does what SendTablesAndLengths does now, so that function sends the same matrix as before.

ReadBackground is the exception for the matrix, because it always sends `GetMartix()`. If a job starts on the second document source, the background line is scanned with a matrix that the sheet itself does not use, since SendTablesAndLengths then picks `m_SecondDocGamma.matrix`. Background levels come from that line, so a mismatch probably shifts them. Using `ColourMatrixOf` there makes the background and the sheet agree. With `m_bSecondDocSourceActive` clear, the helper still returns `GetMartix()`, so that case is unchanged.

`ColourMatrixOf` takes the settings by non-const reference, because I do not rely on `GetMartix` being a const member. The other two helpers only read data members and can take a const reference. All of them fit in the unnamed namespace as free functions, so no declaration elsewhere has to change.

One edge case remains to be checked. The comparison relies on the flags describing what the scanner holds when PrepareSteps begins. If a step fails after the flags have moved, a second attempt on the same sheet would see no change. A failed preparation probably ends the job in the reading code, after which the next sheet is a job start and gets everything anyway, but that assumption still has to be confirmed. A pending double feed decision needs no such care, because it forces the full set-up by itself.

The extra cost is confined to the sheet at which the source changes: the three gamma tables, the two truncation lengths where `AbilityEx5` has bit 0x04, a second sending of the colour matrix where `AbilityEx3` has bit 0x10, and the window, with what SetUpWindow sends along with it, on scanners that would otherwise keep it. A window sent in the middle of a job is nothing new, since a pending decision already causes one. The comments on both conditions name only the job start and the decision today, so they have to mention the change of source as well.

A test should run a job of three sheets in which the source changes after the first, against a scanner with `AbilityEx1` bit 0x02 set. It should pin that the second sheet gets the second source's window, gamma tables and lengths, and that the third gets none of them again. A second case with a single source should show no gamma tables after the first sheet. A third should start a job on the second document source with a distinct matrix and check that the background scan sends that matrix, as the sheet does.

@@ -109,6 +109,36 @@
     return q < 50 ? 5000 / q : 200 - 2 * q;
 }
 
+// The source whose settings a sheet is scanned with.
+enum class SheetSource { Main, SecondImage, SecondDocument };
+
+// The settings' two source flags as one value, so that a change of source shows in one comparison.
+// The second document source goes before the second image source.
+SheetSource SheetSourceOf(const CScannerSettings_Eng& settings)
+{
+    if (settings.m_bSecondDocSourceActive) return SheetSource::SecondDocument;
+    return settings.m_bSecondImageSource ? SheetSource::SecondImage : SheetSource::Main;
+}
+
+// The truncation lengths of the source in use.
+const TruncLengths& TruncLengthsOf(const CScannerSettings_Eng& settings)
+{
+    switch (SheetSourceOf(settings)) {
+    case SheetSource::SecondDocument: return settings.m_SecondDocTruncLengths;
+    case SheetSource::SecondImage: return settings.m_SecondTruncLengths;
+    case SheetSource::Main: break;
+    }
+    return settings.m_MainTruncLengths;
+}
+
+// The colour matrix of the source in use. Only the second document source keeps its matrix apart;
+// the settings choose between the others themselves.
+ColourMatrix ColourMatrixOf(CScannerSettings_Eng& settings)
+{
+    if (SheetSourceOf(settings) == SheetSource::SecondDocument) return settings.m_SecondDocGamma.matrix;
+    return settings.GetMartix();
+}
+
 } // namespace
 
 // Turns the raw descriptor into the values the read works with. The order matters: line and byte
@@ -292,6 +322,9 @@
     if (m_bUseNewCommandSet && (jobStart || (m_dwScanState == LLD_BOUNDARY_SHEET_END && m_bReservePending)))
         ReserveJob();
 
+    // Taken before either of the two switches below, which can move the flags there and back: only
+    // the source they end up with counts as a change.
+    const SheetSource sourceBefore = SheetSourceOf(*m_pSettings);
     const bool swapped = m_abSideSwap[0] || m_abSideSwap[1];
     // The settings' source flags are switched first and the window is loaded again afterwards, so
     // that the list follows the newly chosen source.
@@ -313,7 +346,8 @@
     const bool sheetBoundary = m_dwScanState == LLD_BOUNDARY_SHEET_END;
     // Moves to the second source, either at once when a job starts unswapped or at a sheet end
     // after at least one sheet was fed. It cannot run in the same call as the swap above, which
-    // needs a swapped job start, so this reload does not undo those capability changes.
+    // needs a swapped job start, so this reload does not undo those capability changes. A move at a
+    // sheet end changes the source within the job, and the full set-up below then follows it.
     if (m_pSettings->m_bSecondSourceTables &&
         ((jobStart && !swapped) || (sheetBoundary && m_ulFedSheetCount != 0 && !m_pSettings->m_bADFAndFlatbed))) {
         if (m_pSettings->m_bSecondDocValid) {
@@ -337,10 +371,15 @@
     // window then has to replace. Scanners with ability bit 0x02 deliver the background within the
     // scan instead and are handled further down.
     if (jobStart && !(m_pDeviceData->inquiry.Get().AbilityEx6 & 0x02) && !decisionPending) ReadBackgroundIfChanged(list.Desc);
+    // What the scanner holds from the sheet before is of no use at a job start, after a double feed
+    // decision, or when this sheet is scanned with the settings of another source. Window, gamma
+    // tables and truncation lengths are then all sent.
+    const bool sourceChanged = SheetSourceOf(*m_pSettings) != sourceBefore;
+    const bool fullSetUp = jobStart || decisionPending || sourceChanged;
     // Every sheet gets its window, duplex mode and imprinter start, unless the scanner keeps the
-    // window from sheet to sheet; a job start and a pending decision always send it. A kept window
-    // still needs the imprinter started again when the last sheet's end stopped it.
-    if (jobStart || !(m_pDeviceData->inquiry.Get().AbilityEx1 & 0x02) || decisionPending) SetUpWindow(list);
+    // window from sheet to sheet; the full set-up always sends it. A kept window still needs the
+    // imprinter started again when the last sheet's end stopped it.
+    if (fullSetUp || !(m_pDeviceData->inquiry.Get().AbilityEx1 & 0x02)) SetUpWindow(list);
     else if (!m_bImprinterStarted) SetUpImprinter();
 
     SetCommandTimeout(m_ulDefaultTimeout);
@@ -350,9 +389,9 @@
                               : m_EngineScanner.ReadCalibrationFormat(format)))
         Raise(*this, u"PrepareScan failed because ReadCalibrationFormat() failed", LastCommandError());
     SendTablesAndLengths();
-    // Gamma tables and truncation lengths are sent at a job start or after a double feed decision,
-    // not for every sheet.
-    if (jobStart || decisionPending) {
+    // Gamma tables and truncation lengths are sent at a job start, after a double feed decision and
+    // when the source changes within a job, not for every sheet.
+    if (fullSetUp) {
         BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
         WORD entries = 0;
         GetGammaTables(&red, &green, &blue, &entries, true);
@@ -361,12 +400,9 @@
                                   : m_EngineScanner.SendGammaTables(red, green, blue, entries)))
             Raise(*this, u"PrepareScan failed because SendGammaTables() failed", LastCommandError());
         if (m_pDeviceData->inquiry.Get().AbilityEx5 & 0x04) {
-            // The second document source goes before the second image source, and the main lengths
-            // are used when neither is active. The command takes the lead length with FALSE and
-            // the trail length with TRUE, each cut to its low 16 bits.
-            const TruncLengths& lengths = m_pSettings->m_bSecondDocSourceActive ? m_pSettings->m_SecondDocTruncLengths
-                                          : m_pSettings->m_bSecondImageSource ? m_pSettings->m_SecondTruncLengths
-                                                                              : m_pSettings->m_MainTruncLengths;
+            // The command takes the lead length with FALSE and the trail length with TRUE, each
+            // cut to its low 16 bits.
+            const TruncLengths& lengths = TruncLengthsOf(*m_pSettings);
             if (!(m_bUseNewCommandSet ? m_EngineScanner.SendTruncLenNew(FALSE, lengths.ulLead & 0xFFFF)
                                       : m_EngineScanner.SendTruncLen(FALSE, lengths.ulLead & 0xFFFF)))
                 Raise(*this, u"PrepareScan failed because SendTruncLen(false) failed", LastCommandError());
@@ -643,8 +679,7 @@
 {
     // Scanners without this ability bit get no matrix, and the call is then no error.
     if (!(m_pDeviceData->inquiry.Get().AbilityEx3 & 0x10)) return;
-    const ColourMatrix matrix =
-        m_pSettings->m_bSecondDocSourceActive ? m_pSettings->m_SecondDocGamma.matrix : m_pSettings->GetMartix();
+    const ColourMatrix matrix = ColourMatrixOf(*m_pSettings);
     SetCommandTimeout(m_ulShortTimeout);
     if (!(m_bUseNewCommandSet ? m_EngineScanner.SendMatrixNew(matrix) : m_EngineScanner.SendMatrix(matrix)))
         Raise(*this, u"PrepareScan failed because SendMatrix() failed", LastCommandError());
@@ -712,7 +747,9 @@
             Raise(*this, u"ReadBackground failed because ReadCalibrationFormat() failed", LastCommandError());
         if (m_pDeviceData->inquiry.Get().AbilityEx3 & 0x10) {
             SetCommandTimeout(m_ulShortTimeout);
-            const ColourMatrix matrix = m_pSettings->GetMartix();
+            // The matrix of the source in use, as SendTablesAndLengths sends it for the sheet, so
+            // that background and image are comparable.
+            const ColourMatrix matrix = ColourMatrixOf(*m_pSettings);
             if (!(m_bUseNewCommandSet ? m_EngineScanner.SendMatrixNew(matrix) : m_EngineScanner.SendMatrix(matrix)))
                 Raise(*this, u"ReadBackground failed because SendMatrix() failed", LastCommandError());
         }
